The remembered-choices tests stop at a single run. They do not check that the next start lists and applies the saved entries, or that a forgotten entry stays gone. Three further promises also go unchecked: generating again under a listed name replaces that entry and moves it first, a remembered objective that no longer exists falls back to the first alternative, and entries the program cannot use stay in applications.json. A refused Forget is checked only against the list. Please cover these cases, and make selecting an unlisted name fail where it happens, because this file is what users rely on between applications.

The point of remembering choices is that they are there later, usually after the program has been closed. The tests here generate, change things by hand and apply within one window, so they prove that the list in memory and the file agree at that moment. They do not prove that a second start reads back what the first one wrote. If writing and reading disagreed on some field, a same-run Apply could still succeed from memory, so I want the round trip through a real restart.

The headers state more promises that the tests can hold the program to. RememberedApplications puts a new entry first and replaces one of the same name. It also says that entries of other shapes are written back untouched. AppliedChoices says that the objective is the remembered one while it still exists, and otherwise the first alternative. Each of these is observable through the main window and applications.json, so each can be tested without any change to the program.

Before adding cases I want the fixture to fail in the right place. At present choose passes the result of findData straight to setCurrentIndex, and its own comment admits that an unlisted name leaves the list with no current entry. For example, choose("Initech") with only "Acme" listed gives -1, the list loses its current entry, and nothing fails until some later check happens to notice. With the new lines the same call reports at once that Initech is not listed. For "Acme" the index is 0, the expectation holds and the selection is the same as before.

The file is read back in three tests through the same long expression, which dereferences the result of as_array directly. If applications.json held an object instead of an array, as_array would return nullptr and the test binary would probably crash instead of reporting a failure. I move that reading into stored_entries, which adds a failure naming the type it found and returns an empty vector. The size assertions that follow then stop the test cleanly.

The clicks on Apply and Forget also repeat the widget name and the button each time. The new cases would add several more copies, so click_apply and click_forget take them over. I considered a helper that both chooses and applies, but the test about missing items clicks Apply without choosing first. It thereby relies on the entry just generated being the current one, and a combined helper would lose that implicit check. Choosing therefore stays a separate step.

For the restart I destroy the root widget first, let deferred deletions happen, and only then call start. The fixture's start replaces the storage before it replaces the root, and the controller holds a reference to that storage. Calling start twice without the reset would leave the old window alive for a moment with its storage gone. The reset also matches what TearDown already does.

The restart case stores two different sets of choices. Acme gets MSc unticked, Go ticked and "Build tools" as the objective; then the ticks are reversed, the objective becomes "Lead teams" and Globex is generated. After the restart the list must read Globex, Acme, and the file must be byte for byte what the first run left. I assert that MSc is ticked and Go is not before applying Acme, because otherwise the later checks could pass without Apply doing anything. Applying then has to give MSc unticked, Go ticked, "Build tools", and Acme in the output field.

For replacement, the obvious script is to generate Acme twice in one run. I avoid it because the second Generate would meet a document of that name already on disk, and how the program treats an existing document is a separate matter. Instead, applications.json starts with Globex first and Acme second, both holding Go ticked and "Build tools". One Generate under Acme with Go unticked and "Lead teams" must then give Acme, Globex, with two entries and not three.

That case also checks that the neighbour is left alone. Globex still has "Build tools" and no document look, since it was stored without design and paper, while the new Acme entry has one. Applying Acme over a hand-ticked Go must clear it, and applying Globex afterwards must tick it again. I settle between the two applications, because an Apply may rebuild the window and leave old widgets waiting for deletion, and find could then pick one of those.

The objective case remembers "Build tools" and then rewrites the data so that the alternatives are "Lead teams" and "Mentor engineers". Selecting "Mentor engineers" by hand before Apply matters: had "Lead teams" been selected already, the expected result would be indistinguishable from Apply leaving the objective alone. I check the selected objective and the start of the status line. I leave the count of missing items out, as another test covers that count.

For entries the program cannot use, I put a plain string and a number beside one good entry. An object lacking some field would be a less certain example, since how lenient the reader is with such objects still has to be checked, whereas a string or a number plainly has another shape. Generating Acme and forgetting it again must leave the parsed file equal to the starting one. Forgetting the good entry must then leave just the string and the number. Comparing parsed values keeps the test independent of how the file is indented.

ForgetAsksFirst answers no and then yes, and after the refusal it looks only at the list. A program that saved the removal but failed to refresh the list would pass that point. I read the file before the first click and compare it after the refusal. At the end I also check that the one remaining entry is Globex, which the count of 1 alone does not say, and that a restart still lists only Globex.

One smaller check belongs in the first test. Nothing is removed from the data there, so the status after Apply should not claim that anything no longer exists. The header for missing_choices_note says that the note is empty when nothing is missing. At present the visible check of that sentence is the one where four sections or items are gone, so the quiet case deserves its own expectation.

Everything that was expected before is still expected, with the same values and in the same order around the shortened calls. The last two tests about design and paper change only in how they click Apply and, in one of them, how the stored entries are read. No program code has to change, since each new expectation follows from what the headers promise or from what the existing checks already show.

@@ -54,9 +54,38 @@
     }
     void choose(const QString& name) {
         auto* list = find<QComboBox>("remembered_list");
-        // findData gives -1 for a name that is not listed, which leaves the list with no current
-        // entry instead of failing here.
-        list->setCurrentIndex(list->findData(name));
+        // findData gives -1 for a name that is not listed, so a wrong name fails here and not at
+        // some later check.
+        const int index = list->findData(name);
+        EXPECT_GE(index, 0) << name.toStdString() << " is not listed";
+        list->setCurrentIndex(index);
+    }
+    // Both act on the current entry of the list.
+    void click_apply() { QTest::mouseClick(find<QPushButton>("apply_remembered_button"), Qt::LeftButton); }
+    void click_forget() { QTest::mouseClick(find<QPushButton>("forget_remembered_button"), Qt::LeftButton); }
+    // Forgets the entry, answering the one question with yes.
+    void forget_confirmed(const QString& name) {
+        choose(name);
+        prompts.answers.push_back(true);
+        click_forget();
+        EXPECT_EQ(prompts.take().size(), 1u);
+    }
+    // The entries applications.json holds now, read from the disk.
+    std::vector<selection::RememberedChoices> stored_entries() const {
+        const json::Value file = parse_ok(read_text(applications()));
+        const json::Array* list = file.as_array();
+        if (!list) {
+            ADD_FAILURE() << "applications.json holds " << file.type_name() << ", not a list";
+            return {};
+        }
+        return selection::usable_entries(*list);
+    }
+    // Ends the program and starts it again on the same folders. The window goes first, because
+    // start replaces the storage it refers to.
+    app::QuilloryGUI& restart() {
+        root.reset();
+        settle();
+        return start();
     }
     QString status() const { return find<QLabel>("status_line")->text(); }
     bool flag(const char* title, const char* key) const {
@@ -86,7 +115,7 @@
     EXPECT_EQ(listed(), (QStringList{"Globex", "Acme"}));
     // stored[1] is the entry generated first, so the file keeps the same newest-first order as the
     // list.
-    const auto stored = selection::usable_entries(*parse_ok(read_text(applications())).as_array());
+    const auto stored = stored_entries();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].name, "Acme");
     EXPECT_EQ(stored[1].custom_objective, "Ship reliable software");
@@ -108,7 +137,9 @@
     // output field.
     window.output_file_field->setText("something else");
     choose("Acme");
-    QTest::mouseClick(find<QPushButton>("apply_remembered_button"), Qt::LeftButton);
+    click_apply();
+    // Nothing was taken out of the data, so the status reports nothing missing.
+    EXPECT_FALSE(status().contains(QStringLiteral("no longer exist"))) << status().toStdString();
     EXPECT_FALSE(flag("Education", "MSc"));
     EXPECT_TRUE(flag("Core Competencies", "Go"));
     EXPECT_EQ(window.selection.selected_objective, "Custom");
@@ -120,6 +151,91 @@
     EXPECT_TRUE(prompts.take().empty());
 }
 
+TEST_F(Remembered, TheNextRunListsTheEntriesAndAppliesThem) {
+    write_data(sample);
+    auto& first = start();
+    first.selection.subsection_vars.at({"Education", "MSc"})->set(false);
+    first.selection.subsection_vars.at({"Core Competencies", "Go"})->set(true);
+    first.set_selected_objective("Build tools");
+    generate("Acme");
+    // The second entry holds the opposite choices, so applying the wrong one would show.
+    first.selection.subsection_vars.at({"Education", "MSc"})->set(true);
+    first.selection.subsection_vars.at({"Core Competencies", "Go"})->set(false);
+    first.set_selected_objective("Lead teams");
+    generate("Globex");
+    const std::string before = read_text(applications());
+
+    auto& second = restart();
+    EXPECT_EQ(listed(), (QStringList{"Globex", "Acme"}));
+    EXPECT_EQ(read_text(applications()), before) << "starting only reads the file";
+    // The new run starts from the defaults, which differ from Acme's ticks.
+    ASSERT_TRUE(flag("Education", "MSc"));
+    ASSERT_FALSE(flag("Core Competencies", "Go"));
+    choose("Acme");
+    click_apply();
+    EXPECT_FALSE(flag("Education", "MSc"));
+    EXPECT_TRUE(flag("Core Competencies", "Go"));
+    EXPECT_EQ(second.selection.selected_objective, "Build tools");
+    EXPECT_EQ(second.output_file_field->text(), "Acme");
+}
+
+TEST_F(Remembered, GeneratingUnderAListedNameReplacesItsEntryAndPutsItFirst) {
+    write_data(sample);
+    // The entries come from an earlier run, so no document named Acme exists yet.
+    write_text(applications(), R"([
+        {"name": "Globex", "generated": "2026-01-02 09:00:00", "sections": [],
+         "items": [{"section": "Core Competencies", "key": "Go", "ticked": true}],
+         "objective": "Build tools", "custom_objective": ""},
+        {"name": "Acme", "generated": "2026-01-01 09:00:00", "sections": [],
+         "items": [{"section": "Core Competencies", "key": "Go", "ticked": true}],
+         "objective": "Build tools", "custom_objective": ""}])");
+    auto& window = start();
+    EXPECT_EQ(listed(), (QStringList{"Globex", "Acme"}));
+    window.selection.subsection_vars.at({"Core Competencies", "Go"})->set(false);
+    window.set_selected_objective("Lead teams");
+    generate("Acme");
+    EXPECT_EQ(listed(), (QStringList{"Acme", "Globex"}));
+    const auto stored = stored_entries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Acme");
+    EXPECT_EQ(stored[0].objective, "Lead teams");
+    EXPECT_TRUE(stored[0].document.has_value());
+    EXPECT_EQ(stored[1].name, "Globex");
+    EXPECT_EQ(stored[1].objective, "Build tools");
+    EXPECT_FALSE(stored[1].document.has_value());
+
+    // Acme now brings back the new choices, and Globex still its own.
+    window.selection.subsection_vars.at({"Core Competencies", "Go"})->set(true);
+    choose("Acme");
+    click_apply();
+    settle();
+    EXPECT_FALSE(flag("Core Competencies", "Go"));
+    choose("Globex");
+    click_apply();
+    EXPECT_TRUE(flag("Core Competencies", "Go"));
+    EXPECT_EQ(window.selection.selected_objective, "Build tools");
+}
+
+TEST_F(Remembered, AnObjectiveThatIsGoneFallsBackToTheFirstAlternative) {
+    write_data(sample);
+    auto& window = start();
+    window.set_selected_objective("Build tools");
+    generate("Acme");
+    write_data(R"([{"title": "Personal Information", "content": ["Ann Lee", "ann@example.com"]},
+                   {"title": "Objective", "content": ["Lead teams", "Mentor engineers"]},
+                   {"title": "Education", "content": [["BSc"], ["MSc"]]},
+                   {"title": "Core Competencies", "content": ["Go", "C++"]}])");
+    window.refresh_main_window();
+    settle();
+    // The second alternative is chosen by hand, so the first one can only come from Apply.
+    window.set_selected_objective("Mentor engineers");
+    ASSERT_EQ(window.selection.selected_objective, "Mentor engineers");
+    choose("Acme");
+    click_apply();
+    EXPECT_EQ(window.selection.selected_objective, "Lead teams");
+    EXPECT_TRUE(status().startsWith("Applied the choices remembered for")) << status().toStdString();
+}
+
 TEST_F(Remembered, ApplySaysHowManyRememberedItemsAreGone) {
     write_data(sample);
     auto& window = start();
@@ -131,7 +247,7 @@
                    {"title": "Education", "content": [["BSc"], ["PhD"]]}])");
     window.refresh_main_window();
     settle();
-    QTest::mouseClick(find<QPushButton>("apply_remembered_button"), Qt::LeftButton);
+    click_apply();
     EXPECT_TRUE(status().endsWith(QStringLiteral(" 4 remembered sections or items no longer exist.")))
         << status().toStdString();
     // PhD was never in the entry, so Apply leaves its tick as it was rather than unticking
@@ -148,9 +264,11 @@
     // The first question is answered no and the second yes, so the unchanged list after the first
     // click shows that a refusal forgets nothing.
     prompts.answers = {false, true};
-    QTest::mouseClick(find<QPushButton>("forget_remembered_button"), Qt::LeftButton);
+    const std::string before = read_text(applications());
+    click_forget();
     EXPECT_EQ(listed(), (QStringList{"Globex", "Acme"}));
-    QTest::mouseClick(find<QPushButton>("forget_remembered_button"), Qt::LeftButton);
+    EXPECT_EQ(read_text(applications()), before) << "a refusal leaves the file alone too";
+    click_forget();
     // Both clicks raised a box. The first box's text names the chosen entry in curly quotes.
     const auto boxes = prompts.take();
     ASSERT_EQ(boxes.size(), 2u);
@@ -159,7 +277,12 @@
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Forget the choices remembered for \u201cAcme\u201d?"));
     EXPECT_EQ(listed(), QStringList{"Globex"});
     // After forgetting, the file holds one entry, not only the list.
-    EXPECT_EQ(selection::usable_entries(*parse_ok(read_text(applications())).as_array()).size(), 1u);
+    const auto stored = stored_entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Globex");
+    // The forgotten entry does not come back with the next run.
+    restart();
+    EXPECT_EQ(listed(), QStringList{"Globex"});
 }
 
 TEST_F(Remembered, AnUnreadableFileNeverStopsStartUpAndIsKeptBeforeItIsReplaced) {
@@ -186,6 +309,27 @@
     EXPECT_EQ(listed(), QStringList{"Acme"});
 }
 
+TEST_F(Remembered, EntriesItCannotUseStayInTheFile) {
+    write_data(sample);
+    // A string and a number are no entries; they are not listed, but they are not the program's
+    // to throw away either.
+    const std::string file = R"(["kept by hand", 7,
+        {"name": "Old", "generated": "2026-01-01 09:00:00", "sections": [], "items": [],
+         "objective": "Build tools", "custom_objective": ""}])";
+    write_text(applications(), file);
+    start();
+    EXPECT_EQ(listed(), QStringList{"Old"});
+    generate("Acme");
+    EXPECT_EQ(listed(), (QStringList{"Acme", "Old"}));
+    EXPECT_EQ(stored_entries().size(), 2u);
+    // Remembering an entry and forgetting it again gives back the list the file started with.
+    forget_confirmed("Acme");
+    EXPECT_EQ(parse_ok(read_text(applications())), parse_ok(file));
+    forget_confirmed("Old");
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(parse_ok(read_text(applications())), parse_ok(R"(["kept by hand", 7])"));
+}
+
 TEST_F(Remembered, TheLineIsNamedForAssistiveTechnology) {
     write_data(sample);
     start();
@@ -203,7 +347,7 @@
     // The look is set before Generate so that it is stored with the entry, which is the only one.
     window.set_document_look({resume::Design::compact, resume::Paper::a4});
     generate("Acme");
-    const auto stored = selection::usable_entries(*parse_ok(read_text(applications())).as_array());
+    const auto stored = stored_entries();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].document, (resume::DocumentChoice{resume::Design::compact, resume::Paper::a4}));
 
@@ -211,7 +355,7 @@
     window.set_document_look({resume::Design::classic, resume::Paper::letter});
     window.selection.subsection_vars.at({"Core Competencies", "Go"})->set(true);
     choose("Acme");
-    QTest::mouseClick(find<QPushButton>("apply_remembered_button"), Qt::LeftButton);
+    click_apply();
     settle();
     EXPECT_EQ(window.document_look(), (resume::DocumentChoice{resume::Design::compact, resume::Paper::a4}));
     // Apply writes the look back into the first record of data.json, where design and paper are
@@ -232,7 +376,7 @@
     auto& window = start();
     window.set_document_look({resume::Design::modern, resume::Paper::a4});
     choose("Old");
-    QTest::mouseClick(find<QPushButton>("apply_remembered_button"), Qt::LeftButton);
+    click_apply();
     settle();
     EXPECT_EQ(window.document_look(), (resume::DocumentChoice{resume::Design::modern, resume::Paper::a4}));
     EXPECT_TRUE(flag("Core Competencies", "Go"));
